When the status request in ALogoutLeavesTheBurnRunningAndLetsTheProgramGo raises, the test's bridge process is left running after the test. Once the host is gone, that process should be ended however the test finishes, and a bridge that fails to end should fail the test.

The logout test drops the host on purpose and then checks that the bridge still serves its job. From `host.reset()` on, nothing but the test itself ends that process, and it does so in its last two statements. Between them and the reset stands `finish(client.status())`, and `finish` passes on whatever the task raises. BridgeClient raises a BridgeError when a request fails, so the clean-up is skipped in just the case where the bridge misbehaves.

Take a bridge that is alive but doesn't answer. Today `alive(pid)` passes, the status call raises, and control leaves the test body before `::kill(pid, SIGKILL)`. The bridge goes on running while the fixture removes its folder, and it can outlive the whole test program, because destroying a ChildProcess leaves its program running. With the clean-up tied to the scope, the same exception unwinds through a destructor that sends SIGKILL and waits up to 10000 ms. When the status does arrive with the job running, the order stays as it is: both checks, then the kill, then the wait.

I could catch the exception around the status call, but that would cover only this one call and would have to raise again to keep the failure. Handing the pid to TearDown would need another fixture member for a single test. A small scope object next to `endsWithin` keeps the pid and its end together. I create it directly after `host.reset()`: before that point the host still exists, and killing its child behind its back could look like a crash to be restarted.

The present code also ignores what `endsWithin` returns, so a process that survives the kill goes unnoticed. The destructor checks the result with EXPECT_TRUE, which records a failure without returning or throwing in normal use, so it is suitable there. The object must not be copied, since a copy would signal the same pid a second time, possibly after the number has passed to another process.

@@ -53,6 +53,19 @@
   ::close(fd);
   return ended;
 }
+
+// Kills that process when the scope is left, by an exception too, and waits until it has ended.
+// For a process that nothing else would end.
+struct EndedWithScope {
+  const int pid;
+  explicit EndedWithScope(int p) : pid(p) {}
+  ~EndedWithScope() {
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(endsWithin(pid, 10000)) << "process " << pid << " is still running";
+  }
+  EndedWithScope(const EndedWithScope&) = delete;
+  EndedWithScope& operator=(const EndedWithScope&) = delete;
+};
 
 // A stand-in for the bridge program: a shell script in that folder.
 std::filesystem::path standIn(const std::filesystem::path& folder, const std::string& body) {
@@ -425,14 +438,13 @@
   guard.sessionEnding();
   EXPECT_TRUE(finish(guard.allowExit()));
   host.reset();  // the application goes
+  // With the host gone, TearDown stops nothing, so this ends the process before the folder is
+  // removed, even when the status request below raises.
+  const EndedWithScope bridge(pid);
   EXPECT_TRUE(alive(pid));
   // The stronger of the two checks: an ended child that nobody has reaped would pass alive(), but
   // it couldn't answer.
   EXPECT_EQ(finish(client.status()).machine.job->state, BridgeJobState::running);
-  ::kill(pid, SIGKILL);
-  // With the host gone, TearDown stops nothing, so the test waits here for the process to end
-  // before the folder is removed.
-  endsWithin(pid, 10000);
 }
 
 TEST_F(HostTest, ChangesThatWouldDisturbABurnAreRefused) {
